With VELDA_MAKE_RECORDS set, the test writes each record straight into the target directory while the round is still running, and nobody finds out whether the record can be played. A failed round can therefore replace a good record with a useless one. A record should reach that directory, which may not exist yet, only after its round has succeeded and a playback has succeeded with the same telegrams received. A failed round should also say whether it was making or playing, and must not crash if no far end was started. Normal playback keeps its checks.

The test has two modes, and the environment picks one for the whole process. If `makingDirectory()` is empty, `startReplay` runs the replay on a record under `RECORDS_DIRECTORY`. Otherwise `startTap` puts a tap in front of a simulated far end, and the tap gets `makingDirectory() + '/' + m_name` as its record path. The tap therefore works on the final file from the moment it starts, long before anyone knows how the round ends.

That is the first problem. Each scenario runs inside `onceInAFew`, which repeats a round up to four times because a busy machine can disturb the timing. While records are being made, every one of those attempts targets the same final path. If all four fail, the test fails, but the directory probably holds whatever the last tap wrote, and a good record from an earlier run is gone.

The second problem is that a successful round of making proves little about the record. In that mode `isSame` only checks that the tap and the far end both quit in order. Whether the replay can reproduce the conversation shows up in a later run without the variable, when the record may already have taken the place of the old one. The right moment to find out is directly after making, while the old record is still untouched.

The obstacle is that `RecordedLine` asks `makingDirectory()` in `callTo`, `beCalledBy`, `useAdapter` and `isSame`. One process can therefore only make or only play. I want both in sequence, so the mode has to belong to the object. I give the constructor a full record path and a `Use` value, either `Play` or `Make`, and those four members look at `m_use` instead of the environment. `startReplay` and `startTap` then both pass `m_record` and no longer need to know which directory it lies in.

Making and playing must run the same scenario, so I turn each test body into a lambda that takes a `RecordedLine &`. The object is built outside it, in `comesOut`, which runs one round and also returns what the station received. The scenarios keep their own steps and final conditions. A separate playback scenario per record would be simpler to wire up, but it could drift away from the one that made the record.

`agrees` is what the tests call. Without the variable it builds the path under `RECORDS_DIRECTORY` and runs up to four `Play` rounds, as today. With the variable it goes to `makeRecord`, where each round has its own `QTemporaryDir`. The round makes the record there, plays it back and stores it only if both succeed. A fresh directory per round also means that no attempt inherits a file from a failed one.

I considered making the record once and then only repeating the playback. The comment above the dialled scenario says that the room in the adapter is a matter of time, so a particular record may be awkward to reproduce even though it was made correctly. It is better to discard such a record and make another. The playback therefore gets its own few rounds inside each making round. In the worst case that is four times one making and four playing rounds, which is slow, but only when records are being made and keep failing.

Playback should confirm more than the bytes on the line. The comment at the top promises that the workstation leaves the same files, and `Station::received()` gives the received telegrams in order. I keep that list from the making round and compare it with the list from the playback in `playsBack`. A mismatch fails the attempt and prints both lists. I do not compare whole directory trees, because other files may carry names or times that legitimately differ between two runs.

For storing I use `QSaveFile` rather than removing the old file and calling `QFile::copy`. With the latter, a failure between the two steps would lose the old record, which is exactly what I want to prevent. `QSaveFile` replaces the target only on `commit()`. `store` also creates the directory if it is missing and ends in `qFatal` if it cannot read or write, since another round would not cure a full disk or a wrong path. This relies on a record being a single regular file, which its name and the `--record` option suggest; I still have to confirm it against the tap.

The destructor needs attention as well. When `m_same` is false it prints the journal and `m_line->lines` in one `qWarning` call, and reads the latter unconditionally. `m_line` stays empty until a far end is started, and the centre scenario starts the station before anything calls it. A round that gives up at that point probably dereferences an empty `std::unique_ptr`, so the process may crash instead of trying the next round or reporting the journal.

I make the destructor collect its report in a `QStringList`. It begins with `not played: ` or `not made: ` and the record path, which matters now that one test can do both. The journal follows, and then the output of the line program and of the simulated far end, each after a `---` line and only if that program exists. The far end's output has so far been missing from the report, although it is useful when making fails.

Take `VELDA_MAKE_RECORDS=/tmp/records` and the direct scenario. Today the tap receives `/tmp/records/direct.record` in every round, so four failures still leave that path in the tap's hands four times. With the new code the tap receives a `direct.record` inside a temporary directory. After four failures `/tmp/records/direct.record` is as it was before, and after a success it holds a record that has just been played.

Now take a centre round in which the station never gets as far as listening, with the variable unset. Today the destructor reads through the empty `m_line`. With the new code the warning starts with `not played: ` and the path of `centre.record`, the journal follows without any `---` section, and `onceInAFew` goes on to the next round.

The three existing tests pin down the playback path, because they now run through `agrees` with their conditions unchanged. The making path deserves one run by hand against an empty directory and one with a scenario that is forced to fail, to confirm that an existing record survives. I do not add a fourth scenario, since it would need a stored record of its own. The order of setup in the centre scenario shifts slightly, with the station built before `freePort()` is called, but the port is only used afterwards, so this has no effect.

@@ -1,12 +1,14 @@
 // Lines on record, played back to the workstation: it must do on each what it did when the record was made,
 // to the byte, and leave the same files. The records stand in tests/e2e/records; with VELDA_MAKE_RECORDS=DIR
-// the test makes them anew there, from the simulated far ends, instead of playing them. A busy machine asks
-// for things at other moments than the record has them: one of a few rounds is the same.
+// the test makes them anew from the simulated far ends, plays each back at once, and puts into DIR only what
+// could be played. A busy machine asks for things at other moments than the record has them: one of a few
+// rounds is the same.
 
 #include "tests/e2e/line_program.h"
 #include "tests/e2e/station.h"
 #include "tests/support/rounds.h"
 
+#include <QSaveFile>
 #include <QtTest>
 
 class TestE2eRecord : public QObject
@@ -29,7 +31,10 @@
     return text.split(QLatin1Char(' ')).replaceInStrings(QStringLiteral("~"), QStringLiteral(" "));
 }
 
-/// Where records are made; empty if they are to be played.
+/// What a round does with its record.
+enum class Use { Play, Make };
+
+/// Where records go that are made anew; empty if those at hand are to be played.
 QString makingDirectory()
 {
     return qEnvironmentVariable("VELDA_MAKE_RECORDS");
@@ -40,13 +45,17 @@
 class RecordedLine
 {
 public:
-    explicit RecordedLine(const QString &name) : m_name(name) { station.fakeTime(tenfold); }
+    /// \a record is the path of the file that is to be played or made.
+    RecordedLine(const QString &record, Use use) : m_record(record), m_use(use)
+    {
+        station.fakeTime(tenfold);
+    }
 
     /// The workstation calls \a kind, a far end with its options; both ask for life as often as a run is
     /// long.
     void callTo(const QString &kind)
     {
-        if (makingDirectory().isEmpty()) {
+        if (m_use == Use::Play) {
             startReplay({QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--ignore"),
                          QStringLiteral("16")});
         } else {
@@ -62,7 +71,7 @@
     void beCalledBy(const QString &kind, quint16 port)
     {
         const QString to = QStringLiteral("127.0.0.1:%1").arg(port);
-        if (makingDirectory().isEmpty())
+        if (m_use == Use::Play)
             return startReplay(
                 {QStringLiteral("--connect"), to, QStringLiteral("--ignore"), QStringLiteral("16BF")});
         startTap({QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--workstation-listens"),
@@ -76,7 +85,7 @@
     void useAdapter(const QString &adapter, const QString &kind)
     {
         const QString port = m_directory.filePath(QStringLiteral("port"));
-        if (makingDirectory().isEmpty()) {
+        if (m_use == Use::Play) {
             startReplay({QStringLiteral("--port"), port, QStringLiteral("--ignore"), QStringLiteral("693F")});
         } else {
             const QString device = m_directory.filePath(QStringLiteral("adapter"));
@@ -110,18 +119,27 @@
     /// Whether the far end of a record says at its end that all was the same.
     [[nodiscard]] bool isSame()
     {
-        if (makingDirectory().isEmpty())
+        if (m_use == Use::Play)
             m_same = m_line->waitForEnd(60) && m_line->lines.last() == "same:" && m_line->endedWith(0);
         else
             m_same = m_line->quit() && m_farEnd->quit();
         return m_same;
     }
 
+    /// Tells what is known of a round that failed, which may have been before there was a far end.
     ~RecordedLine()
     {
-        if (!m_same)
-            qWarning("%s\n---\n%s", qPrintable(station.journal().join(QLatin1Char('\n'))),
-                     qPrintable(m_line->lines.join(QLatin1Char('\n'))));
+        if (m_same)
+            return;
+        QStringList report;
+        report << (m_use == Use::Play ? QStringLiteral("not played: ") : QStringLiteral("not made: ")) +
+                      m_record;
+        report << station.journal();
+        for (const LineProgram *program : {m_line.get(), m_farEnd.get()}) {
+            if (program)
+                report << QStringLiteral("---") << program->lines;
+        }
+        qWarning("%s", qPrintable(report.join(QLatin1Char('\n'))));
     }
     RecordedLine(const RecordedLine &) = delete;
     RecordedLine &operator=(const RecordedLine &) = delete;
@@ -131,19 +149,17 @@
 private:
     void startReplay(const QStringList &line)
     {
-        m_line =
-            std::make_unique<LineProgram>(QStringList{QStringLiteral("replay"), QStringLiteral("--record"),
-                                                      QStringLiteral(RECORDS_DIRECTORY "/") + m_name} +
-                                          line);
+        m_line = std::make_unique<LineProgram>(
+            QStringList{QStringLiteral("replay"), QStringLiteral("--record"), m_record} + line);
     }
     void startTap(const QStringList &line)
     {
-        m_line = std::make_unique<LineProgram>(QStringList{QStringLiteral("tap"), QStringLiteral("--record"),
-                                                           makingDirectory() + QLatin1Char('/') + m_name} +
-                                               line);
-    }
-
-    QString m_name;
+        m_line = std::make_unique<LineProgram>(
+            QStringList{QStringLiteral("tap"), QStringLiteral("--record"), m_record} + line);
+    }
+
+    QString m_record;
+    Use m_use;
     QTemporaryDir m_directory;
     int m_telegrams = 0;
     std::unique_ptr<LineProgram> m_farEnd;
@@ -151,12 +167,76 @@
     bool m_same = false;
 };
 
+/// One round of \a scenario with \a record. If it comes out, \a received is what the station has got in it.
+template <class Scenario>
+[[nodiscard]] bool comesOut(const QString &record, Use use, Scenario scenario, QStringList *received)
+{
+    RecordedLine line(record, use);
+    if (!scenario(line))
+        return false;
+    *received = line.station.received();
+    return true;
+}
+
+/// Whether \a record, just made, can be played, and the station gets \a received from it once more.
+template <class Scenario>
+[[nodiscard]] bool playsBack(const QString &record, const QStringList &received, Scenario scenario)
+{
+    return onceInAFew([&] {
+        QStringList again;
+        if (!comesOut(record, Use::Play, scenario, &again))
+            return false;
+        if (again != received)
+            qWarning("%s: received when made:\n%s\n---\nreceived when played:\n%s", qPrintable(record),
+                     qPrintable(received.join(QLatin1Char('\n'))),
+                     qPrintable(again.join(QLatin1Char('\n'))));
+        return again == received;
+    });
+}
+
+/// Puts a copy of \a record into \a directory, whole or not at all: a former one stays until then.
+void store(const QString &record, const QString &directory)
+{
+    QFile made(record);
+    if (!made.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(record));
+    QSaveFile file(QDir(directory).filePath(QFileInfo(record).fileName()));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) || file.write(made.readAll()) < 0 ||
+        !file.commit())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+/// Makes the record \a name aside and stores it if it plays back; one that does not is made anew.
+template <class Scenario> [[nodiscard]] bool makeRecord(const QString &name, Scenario scenario)
+{
+    return onceInAFew([&] {
+        const QTemporaryDir aside;
+        const QString record = aside.filePath(name);
+        QStringList received;
+        if (!comesOut(record, Use::Make, scenario, &received) || !playsBack(record, received, scenario))
+            return false;
+        store(record, makingDirectory());
+        return true;
+    });
+}
+
+/// Whether \a scenario comes out with the record \a name, be it played or made anew.
+template <class Scenario> [[nodiscard]] bool agrees(const QString &name, Scenario scenario)
+{
+    if (!makingDirectory().isEmpty())
+        return makeRecord(name, scenario);
+    const QString record = QStringLiteral(RECORDS_DIRECTORY "/") + name;
+    return onceInAFew([&] {
+        QStringList received;
+        return comesOut(record, Use::Play, scenario, &received);
+    });
+}
+
 } // namespace
 
 void TestE2eRecord::directLink()
 {
-    QVERIFY(onceInAFew([] {
-        RecordedLine line(QStringLiteral("direct.record"));
+    QVERIFY(agrees(QStringLiteral("direct.record"), [](RecordedLine &line) {
         const QStringList both = {telegram(QStringLiteral("ВХОДЯЩАЯ 1"), 400),
                                   telegram(QStringLiteral("ВХОДЯЩАЯ 2"))};
         line.callTo(QStringLiteral("peer --confirm --window-pause 0 --send ") + line.telegrams(both));
@@ -172,9 +252,8 @@
 
 void TestE2eRecord::centreThatCalls()
 {
-    QVERIFY(onceInAFew([] {
+    QVERIFY(agrees(QStringLiteral("centre.record"), [](RecordedLine &line) {
         const quint16 port = freePort();
-        RecordedLine line(QStringLiteral("centre.record"));
         line.station.listenOn(port);
         line.station.set(QStringLiteral("CONNECT/processMode"), QStringLiteral("0"));
         line.station.start();
@@ -197,8 +276,7 @@
 /// How many characters the adapter has room for when the workstation looks is a matter of time too.
 void TestE2eRecord::dialledCallThroughAnAdapter()
 {
-    QVERIFY(onceInAFew([] {
-        RecordedLine line(QStringLiteral("dialled.record"));
+    QVERIFY(agrees(QStringLiteral("dialled.record"), [](RecordedLine &line) {
         line.useAdapter(
             QStringLiteral("adapter --firmware new --baud 200"),
             QStringLiteral("switch --terminal-ao 654321~ЗНАМЯ --subscriber 112233:112233~|ЗАРЯ:"));
